The word-stack chapter check misses chapter files that ship but can never be played. With chapters 1 to 4 in place, a fifth saved as `WS_Chapter_05.json` passes without a word, because the game looks for `WS_Chapter_5`. The same happens with `WS_Chapter_0.json`, and with a chapter's `.json` file when a `.txt` file of the same name is read in its place. Report such a file under its own path, with the reason it is not played, so that a wrongly named chapter is caught before players miss its levels. Sound folders must still report nothing.

The chapter check walks from chapter 1 until `read.found` is false, and that is its only way out. At that point it asks `ChapterFilesAfter` which numbered files lie beyond the missing chapter. If there is one, it reports the gap. That question is narrower than the real one, which is whether the folder holds a chapter file whose levels nobody can reach.

The weakness is in how a file name becomes a number. `ChapterFilesAfter` takes the digits of the name, runs `std::stoi` on them and keeps the result when `number > chapter`. After that the name is forgotten, so "5" and "05" are the same thing to it. For the game they are different, because a chapter is looked up by the name that `GetChapterName` builds from its number, and that name has no leading zeros.

Take a folder with chapters 1 to 4 and a file `WS_Chapter_05.json`. The walk stops at chapter 5, since no file of the plain name exists. `ChapterFilesAfter(resources, 5)` turns "05" into 5, the test 5 > 5 is false, and the result is empty. No problem is added, and if the four chapters are otherwise sound and a proof file is in use, the verdict for them is even kept. A whole chapter ships unseen.

The slip is an easy one to make, because `FormatLevelId` pads the level ids to three digits, as in "WS_007". Someone who has just written twenty such ids may well pad the chapter's file name too. Chapter 0 slips through in a similar way: its number is never above the chapter where the walk stops, as the walk begins at 1.

There is a third way for a file to be passed over. `Resources::Find` tries .txt before .json, so a `WS_Chapter_2.txt` left beside `WS_Chapter_2.json` wins. The walk then judges the text of the .txt file and says nothing about the .json file, although that is probably the one the author keeps working on.

One simple remedy would be to refuse any digits that start with a zero. That catches the padded name and chapter 0, but not the hidden .json file, and it repeats a naming rule that belongs to `GetChapterName`. I prefer to ask `Find` which file serves the number and to compare its file name with the one in the folder. One comparison then covers both the padded and the hidden file, and it follows the loader if the naming ever changes.

So the folder scan returns two things instead of one: the chapter numbers, and a list of `DataProblem` entries for files that are never played. `FileOf` already relies on `Find` to name a chapter's file, and `WSChapterManager` probably opens chapters through the same call, because it is constructed from a `Resources`. That is worth confirming in its source, since the comparison is only as good as this assumption.

With the first folder, the scan now reads "05" as 5 and calls `Find` for `WordStackLevels/WS_Chapter_5`, which returns nothing. The result is one problem under the path of `WS_Chapter_05.json`, saying that it is never played, as chapter 5 is looked for as `WS_Chapter_5.json`. Whoever reads that knows which file to rename and what to call it.

For the pair of files for chapter 2, `Find` returns `WS_Chapter_2.txt`. Its file name differs from `WS_Chapter_2.json`, so the .json file is reported with the reason that chapter 2 is read from `WS_Chapter_2.txt`. If both `WS_Chapter_5.json` and `WS_Chapter_05.json` exist, the first matches itself and stays silent, while the second is told that chapter 5 is read from the first.

The gap message needs care. A number should count as a later chapter whenever `Find` has a file for it, even if the .json file at hand is hidden by another one; otherwise a hidden file past a gap would make the gap message disappear. A padded name with no plain counterpart should not count, because filling the gap would not make it playable. With chapter 1 and only `WS_Chapter_09.json`, today's message says that chapter 2 is missing, so chapter 9 is never played. That advice is misleading, and the file's own message replaces it.

The scan no longer needs to know where the walk stopped. It returns its numbers in ascending order, and the caller takes the first one above `chapter` with `std::upper_bound`. For chapters 1, 2 and 5 the walk stops at 3 and that search gives 5, so the gap text is the same as today. A number that appears twice, from "5" and "05", does no harm, as only the first one found is named.

A directory is listed in no particular order, so I sort the new problems by path to give the same report on each machine. A missing folder still yields an empty scan, because the iterator starts at its end when `error` is set. Names such as `WS_Chapter_old.json`, and those with more than six digits, are still passed over by the digit test. The first kind looks like a deliberate backup rather than a misnamed chapter.

The new problems have to be added before the verdict is decided, so that `problems.empty()` takes them into account. A verdict already on record only spares the playing of levels; the scan sits outside that shortcut and runs on each walk. Start-up goes through `CheckShippedData`, so a misnamed chapter will show up there just as a gap does. The cost is one `Find` per numbered file in the folder, which is negligible beside reading the chapters.

The resource path of a chapter is built by the local lambda `pathOf`, and the scan needs the same path. I move it to a small function, `ChapterPath`, rather than write the concatenation twice. Tests should pin down four folders: a padded last chapter, a chapter 0, a .json file beside a .txt file of the same chapter, and a padded file past a gap, which must give its own message and no gap message. A sound folder must still give an empty result and have its verdict kept.

@@ -26,16 +26,44 @@
 // one problem, while the others gather all they find and join them in CheckShippedData. Word lists
 // are compared through string views into the caller's lists, which must therefore outlive the
 // comparison. Chapters are read through a WSChapterManager, and an optional proof file lets the
-// costly playing of levels be skipped when the content digest is already known.
+// costly playing of levels be skipped when the content digest is already known. The chapter folder
+// is listed as well, so a chapter file that the game never opens is reported and not shipped unseen.
 std::string FileOf(const Resources& resources, const std::string& resourcePath, const char* extension) {
   auto found = resources.Find(resourcePath);
   return found ? found->string() : (resources.DataFolder() / (resourcePath + extension)).string();
 }
-// Numbers N above `chapter` of the chapter files in the folder, ascending.
-std::vector<int> ChapterFilesAfter(const Resources& resources, int chapter) {
+// The resource path of a chapter, without extension ("WordStackLevels/WS_Chapter_3").
+std::string ChapterPath(int chapter) {
+  return std::string(WSChapterManager::kChapterFolder) + WSChapterManager::GetChapterName(chapter);
+}
+
+// What the names in the chapter folder tell, before any file is read.
+struct ChapterFolder {
+  std::vector<int> numbers;              // chapters that have a file the game can open, ascending
+  std::vector<DataProblem> neverPlayed;  // numbered files the game does not open, by path
+};
+
+// Why the levels of `file`, whose name holds `number`, are never played; empty when the game opens it.
+// `opened` is the file the game reads for that number, if there is one.
+std::string WhyNeverPlayed(const std::filesystem::path& file, int number,
+                           const std::optional<std::filesystem::path>& opened) {
+  if (number < 1) return "is never played, as chapters are numbered from 1";
+  const std::string chapter = "chapter " + std::to_string(number);
+  if (!opened) {
+    return "is never played, as " + chapter + " is looked for as " + WSChapterManager::GetChapterName(number) +
+           ".json";
+  }
+  if (opened->filename() != file.filename()) {
+    return "is never played, as " + chapter + " is read from " + opened->filename().string();
+  }
+  return {};
+}
+
+// Lists the numbered chapter files and sets apart those the game never opens.
+ChapterFolder ScanChapterFolder(const Resources& resources) {
   // A missing or unreadable folder sets `error` and gives an end iterator, so the result is simply
   // empty.
-  std::vector<int> found;
+  ChapterFolder found;
   std::error_code error;
   const auto folder = resources.DataFolder() / WSChapterManager::kChapterFolder;
   std::string prefix = WSChapterManager::GetChapterName(0);  // "WS_Chapter_" and a digit
@@ -48,9 +76,19 @@
     // "WS_Chapter_12.json" gives "12" and so 12, while "WS_Chapter_old.json" is passed over.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const int number = std::stoi(digits);
-    if (number > chapter) found.push_back(number);
-  }
-  std::sort(found.begin(), found.end());
+    // The number alone does not make a file playable: "WS_Chapter_05.json" gives 5 as well, but the
+    // game asks for "WS_Chapter_5", and a .txt file of that name is taken before a .json file.
+    const auto opened = resources.Find(ChapterPath(number));
+    // A number counts when any file serves it, so a hidden .json file past a gap still shows the
+    // gap. A padded name alone does not count: filling the gap would not make it playable.
+    if (opened) found.numbers.push_back(number);
+    const std::string reason = WhyNeverPlayed(entry.path(), number, opened);
+    if (!reason.empty()) found.neverPlayed.push_back({entry.path().string(), reason});
+  }
+  std::sort(found.numbers.begin(), found.numbers.end());
+  // A folder is listed in no particular order; the report should not depend on it.
+  std::sort(found.neverPlayed.begin(), found.neverPlayed.end(),
+            [](const DataProblem& a, const DataProblem& b) { return a.file < b.file; });
   return found;
 }
 
@@ -321,9 +359,6 @@
                                                 const ChapterProofFile* proofs) {
   std::vector<DataProblem> problems;
   constexpr int kPerChapter = WSChapterManager::WS_MAX_LEVEL_PER_CHAPTER;
-  const auto pathOf = [](int chapter) {
-    return std::string(WSChapterManager::kChapterFolder) + WSChapterManager::GetChapterName(chapter);
-  };
   // The content's digest first: a verdict kept for exactly these files spares playing every level again.
   const uint64_t digest = ChapterContentDigest(chapters);
   // Without `proofs` this is false and the levels are played.
@@ -331,20 +366,23 @@
   // The chapters run from 1 to the first one missing; the game offers no level after that, so a chapter
   // file past a gap would hide silently.
   for (int chapter = 1;; ++chapter) {
-    const std::string file = FileOf(resources, pathOf(chapter), ".json");
+    const std::string file = FileOf(resources, ChapterPath(chapter), ".json");
     const WSChapterFile& read = chapters.ReadChapter(chapter);
     // The only way out of the loop. Running out of chapters is the normal end; it is a problem
     // only at chapter 1 or when a later file exists. With files 1, 2 and 5 the loop stops at 3 and
     // names 5, the lowest number found.
     if (!read.found) {
       if (chapter == 1) problems.push_back({file, "file is missing"});
-      const auto later = ChapterFilesAfter(resources, chapter);
-      if (!later.empty()) {
-        problems.push_back({file, "file is missing, so chapter " + std::to_string(later.front()) +
+      const ChapterFolder folder = ScanChapterFolder(resources);
+      const auto later = std::upper_bound(folder.numbers.begin(), folder.numbers.end(), chapter);
+      if (later != folder.numbers.end()) {
+        problems.push_back({file, "file is missing, so chapter " + std::to_string(*later) +
                                       " and those after it are never played"});
       }
-      // A verdict is kept only when the whole walk found nothing, the gap check included. One
-      // already on record is not written again.
+      // These stand apart from the gap: a misnamed file is reported even when no chapter is missing.
+      problems.insert(problems.end(), folder.neverPlayed.begin(), folder.neverPlayed.end());
+      // A verdict is kept only when the whole walk found nothing, the gap check and the misnamed
+      // files included. One already on record is not written again.
       if (problems.empty() && proofs && !proved) proofs->Keep(digest);
       return problems;
     }
